The PlayClock tests are harder to read than they should be. Ordinary timer ticks spell out the same mode and visibility arguments again and again, so the values that matter to a case, the time and any carried seconds, are buried among constants. Two tests also run on into a second subject: one goes from printing into restarting and redrawing, the other from a person's minimised board into the solver's clock. Please cut the repetition and let those subjects stand as separate tests, so that a failure points at one behaviour. Keep the existing expectations, and leave PlayClock itself unchanged.

The calls to Tick in these tests take five arguments: the time, the carried seconds, the solve mode, the job mode and the minimised flag. For an ordinary tick the last three are always kMan, JobMode::Play and false, and the carried seconds are 0 except in the restore test. A reader has to compare whole argument lists to find out that two ticks differ only in their time.

That matters because some calls differ on purpose. The tick that passes SolveMode::Pc and the loop that passes true for the minimised flag are the interesting ones, yet they look almost the same as the ordinary ones. If the ordinary tick has a short form, a fully spelled-out call tells the reader that something about the situation is special.

I therefore want a small helper, PlayTick, which takes the clock, the time and optional carried seconds, and forwards to Tick with the ordinary modes. The carried seconds default to 0 and keep the same position relative to the time as in Tick itself, so the restore case reads PlayTick(clock, 1010, 125). Both parameters are int32_t and the compiler would not notice a swap, which is why keeping the order of Tick is worth it.

The second repetition is the pair of lines that declares a clock and calls Start on it. StartedAt returns a clock on which Start has already been called with the given time. PlayClock is a plain class holding integers, flags and QString members, so returning it by value is harmless, and the call at the top of a test states the starting time in one line.

A gtest fixture with a clock member would be the other obvious approach. I decide against it because the start times differ between tests, so each body would still need its own Start call, and the minimised test currently uses two clocks, clock and solver. It would also mean turning TEST into TEST_F for cases that call static functions, or mixing the two forms under different suite names. Free functions in the existing anonymous namespace are lighter.

Neither helper contains an expectation. If I put EXPECT_EQ inside a function such as one that checks Erase and Text together, a failure would be reported at a line in the helper instead of the line in the test. With the helpers only producing a clock or a Display, the checks stay in the test bodies and failures keep pointing there.

The printing test goes on, after checking that ElapsedSeconds is 8 and the last field is "08", to a solver-mode tick, a restart and a redrawn board. Those later checks depend on the "00:00:08" produced by earlier steps, so a fault in the midnight case would also disturb the expected Erase text of the restart. I give that part its own test, which starts a clock at 0 and ticks it at 8. That prints "00:00:08" directly, without needing midnight.

In the new test I keep the solver-mode tick ahead of the restart instead of leaving it behind in the printing test. Its position is useful: the tick must show nothing, and the following restart must still find "00:00:08" to erase, so the sequence also guards against that tick disturbing the time on the board. I move its time from 5 to 9 so that the times run forward: start at 0, print at 8, solver-mode tick at 9, restart at 10 and tick at 11. After BoardRedrawn and a start at 20, the tick at 21 still has to return an empty Erase.

The minimised test has a similar seam. Its main part starts at 5000, ticks at 5001 and then ticks sixty times, from 5002 to 5061, with the board minimised. The tick at 5062 must give "00:00:02", since only the first and last seconds count. The solver part uses a separate clock, so nothing ties it to the first part, and it becomes its own test with the same start at 5000, the same ShowPlayTime call at 5030 and the same expected "00:00:30".

The values passed to PlayClock otherwise stay as they are. In the restore case, the present lines start at 1000 and tick at 1010 with 125 carried seconds, which makes 135 seconds and the text "00:02:15". With the helpers, Start still receives 1000 and Tick still receives 1010, 125, kMan, JobMode::Play and false, so the result is again "00:02:15". The reference test likewise still starts at 100 and asks at 160, expecting 60 elapsed seconds and no display.

I keep kMan, because both PlayTick and the minimised loop use it. The loop stays written out in full, as do the ShowPlayTime calls, since their modes and flags are the point of those cases and a helper with more parameters would hide them again. No new header is needed: PlayClock.h already brings in the integer types and the modes. What remains to verify is that the whole suite passes, especially the restart test, whose setup now reaches "00:00:08" by a single tick.

@@ -7,6 +7,20 @@
 
 namespace {
 const SolveMode kMan = SolveMode::Man;
+
+// A clock that has just been started at `now`.
+PlayClock StartedAt(int32_t now)
+{
+    PlayClock clock;
+    clock.Start(now);
+    return clock;
+}
+
+// The timer tick in ordinary play: a person solves and the board is in view.
+PlayClock::Display PlayTick(PlayClock& clock, int32_t now, int32_t carriedSeconds = 0)
+{
+    return clock.Tick(now, carriedSeconds, kMan, JobMode::Play, false);
+}
 }
 
 TEST(PlayClock, TextHasTwoDigitFieldsAndHoursOfAnyWidth)
@@ -39,7 +53,7 @@
     EXPECT_FALSE(clock.ClockStarted);
 
     // The first tick prints without erasing anything.
-    PlayClock::Display first = clock.Tick(86399, 0, kMan, JobMode::Play, false);
+    const PlayClock::Display first = PlayTick(clock, 86399);
     EXPECT_TRUE(clock.ClockStarted);
     EXPECT_TRUE(first.Show);
     EXPECT_EQ(first.Erase, "");
@@ -47,51 +61,56 @@
     EXPECT_TRUE(clock.ClockBlink);
 
     // Across midnight the time runs on, and the previous text is erased first.
-    PlayClock::Display next = clock.Tick(3, 0, kMan, JobMode::Play, false);
+    const PlayClock::Display next = PlayTick(clock, 3);
     EXPECT_EQ(next.Erase, "00:00:04");
     EXPECT_EQ(next.Text, "00:00:08");
     EXPECT_EQ(clock.ElapsedSeconds, 8);
     EXPECT_EQ(clock.ClockText[2], "08");
+}
+
+TEST(PlayClock, PrintedTimeStandsUntilErasedOrRedrawn)
+{
+    PlayClock clock = StartedAt(0);
+    PlayTick(clock, 8);
 
     // The timer does nothing outside a person's play.
-    EXPECT_FALSE(clock.Tick(5, 0, SolveMode::Pc, JobMode::Play, false).Show);
+    EXPECT_FALSE(clock.Tick(9, 0, SolveMode::Pc, JobMode::Play, false).Show);
 
     // Start again on the finished puzzle: its time still stands on the
     // board and is erased before the new one is printed.
     clock.Start(10);
-    EXPECT_EQ(clock.Tick(11, 0, kMan, JobMode::Play, false).Erase, "00:00:08");
+    EXPECT_EQ(PlayTick(clock, 11).Erase, "00:00:08");
+
     // A board drawn afresh has no time on it to erase.
     clock.BoardRedrawn();
     clock.Start(20);
-    EXPECT_EQ(clock.Tick(21, 0, kMan, JobMode::Play, false).Erase, "");
+    EXPECT_EQ(PlayTick(clock, 21).Erase, "");
 }
 
 TEST(PlayClock, CarriedSecondsFromARestore)
 {
-    PlayClock clock;
-    clock.Start(1000);
-    EXPECT_EQ(clock.Tick(1010, 125, kMan, JobMode::Play, false).Text, "00:02:15");
+    PlayClock clock = StartedAt(1000);
+    EXPECT_EQ(PlayTick(clock, 1010, 125).Text, "00:02:15");
 }
 
 TEST(PlayClock, MinimisedTimeDoesNotCount)
 {
-    PlayClock clock;
-    clock.Start(5000);
-    clock.Tick(5001, 0, kMan, JobMode::Play, false);
+    PlayClock clock = StartedAt(5000);
+    PlayTick(clock, 5001);
     for (int t = 5002; t < 5062; ++t)
         EXPECT_FALSE(clock.Tick(t, 0, kMan, JobMode::Play, true).Show);
-    EXPECT_EQ(clock.Tick(5062, 0, kMan, JobMode::Play, false).Text, "00:00:02");
+    EXPECT_EQ(PlayTick(clock, 5062).Text, "00:00:02");
+}
 
-    // The solver's clock runs on while minimised.
-    PlayClock solver;
-    solver.Start(5000);
+TEST(PlayClock, SolverClockRunsOnWhileMinimised)
+{
+    PlayClock solver = StartedAt(5000);
     EXPECT_EQ(solver.ShowPlayTime(5030, 0, SolveMode::Pc, JobMode::Play, true).Text, "00:00:30");
 }
 
 TEST(PlayClock, ReferenceJobShowsNothing)
 {
-    PlayClock clock;
-    clock.Start(100);
+    PlayClock clock = StartedAt(100);
     const PlayClock::Display display = clock.ShowPlayTime(160, 0, SolveMode::Pc, JobMode::ReferenceOk, false);
     EXPECT_FALSE(display.Show);
     EXPECT_EQ(clock.ElapsedSeconds, 60);
